Several documented behaviours of the base crypto and text helpers have no check in these tests, so a regression in them would go unnoticed here. Please cover SHA-256 computed over data given in pieces, white space inside base64 input, and list splitting with a separator other than the comma. Also cover trimming of vertical tab and form feed, joining, and percent encoding with extra characters left as they are. Taking the first characters of UTF-8 text and repairing invalid UTF-8 need cases too. The existing checks should stay as they are, and the opening description should match the wider coverage.

The tests around these helpers concentrate on the default way of calling each function. `split_list` is called with one argument, so it splits at the comma, and in the encoding loop `percent_encode` receives only `c.raw`. The headers offer more than that: a separator argument, a set of safe characters, a streaming digest, and text functions such as `join`, `utf8_first_chars` and `repair_utf8`. If one of these broke, these tests would still pass, and the fault would first appear in whatever code depends on it.

The header comments state what each of these functions except `join` promises, so I can write expectations without guessing at an implementation. Where a comment leaves room for interpretation, I leave the case out. For example, `join` says nothing explicit about empty pieces, so I check three pieces, one piece and an empty list, and do not invent a rule for the rest.

For the streaming digest, the natural reference is the one-shot `sha256`, because both must agree on the same bytes. The fixed vectors stay as the anchor for the one-shot function, and comparing the stream with it avoids copying more long digests into the file. First I feed "a", an empty piece and "bc", and expect the digest of "abc". Then I ask a fresh stream for its digest with no input at all, which must equal the digest of the empty string.

A three-byte message fits in one SHA-256 block, so it says little about buffering. I therefore also hash 200 bytes with pieces of 1, 63, 64, 65 and 200 bytes. SHA-256 works on 64-byte blocks, so these sizes fall just below, on and just above a boundary, and 200 gives the whole input at once. The bytes count upwards from 0 instead of repeating one character, because a repeated character would hide pieces taken in the wrong order. Each size needs its own `Sha256Stream`, since `hex_digest` may be called only once per object.

White space in base64 deserves a test of its own, because it has two sides. The decoder must skip it, so "aGVs\r\nbG8=\r\n" has to give "hello", just as "aGVsbG8=" does, and the unpadded "aGVs\nbG8" has to give the same. The other side is easier to get wrong: skipped characters must not count towards the length. The text "a   " is four characters long but holds only one base64 digit, so it must be rejected. A decoder that checked the raw length would see a multiple of four there. The text "abc\nde" is similar: it has six characters but five digits, and five is a bad length too.

In the splitting test, the present `split_list(" exec, , Board ")` call shows trimming and the dropping of empty items, but only for commas. With `';'` as the separator, " a ; b,c ;; " must give "a" and "b,c". That one input shows that the separator is honoured, that the comma becomes ordinary text, and that trimming and dropping still happen. If the argument were ignored, the result would be the two items "a ; b" and "c ;;", and the comparison would fail.

The present `trim` check uses a tab, spaces, a carriage return and a line feed. The documented set also contains vertical tab and form feed, so I check "\v\f x \f\v", which must become "x". I add a string of nothing but white space as well, because there the scan from the front and the scan from the back meet, and the result must be empty. These lines fit in the existing splitting and trimming test, and the `join` checks sit well beside them because joining is the counterpart of splitting.

For percent encoding, one input with two different safe sets is more telling than two unrelated inputs. With "/" as the safe set, "a/b c:d" becomes "a/b%20c%3Ad", and with "/:" it becomes "a/b%20c:d". The space is encoded both times, so the test shows that the argument widens the set of kept characters and does not switch encoding off. I considered extending the case table that the loop walks, but its rows also run through `percent_decode` and would all need another column. Two direct checks after the loop are simpler.

`utf8_first_chars` counts code points, whereas the prefix test just above it deals in byte limits. I use "é€-x", whose characters take two, three, one and one bytes, so a byte count and a character count differ from the first character on. Limits of 0 and 10 cover the empty result and the text shorter than the limit. A decomposed é limited to one character must give a plain "e", because the combining accent is a code point of its own.

For `repair_utf8`, a small table suits the many short inputs. Valid text must come back unchanged, two invalid bytes must become two U+FFFD marks, and a sequence cut off at the end must become one mark. A broken lead byte must not swallow the "(" that follows it. I avoid a three-byte sequence cut after its second byte, because decoders commonly differ on how many marks that yields. Repairing a result again must change nothing, since U+FFFD is itself well-formed, so the loop checks that too.

The opening comment needs to follow, because it ends its list at UTF-8 safe prefixes and mentions only the rejections of the decoder. I reword it to name the streaming digest, the skipped white space, joining, the first characters and the repair. The new cases use only functions that the two base headers declare and standard types, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the base crypto and text helpers against fixed inputs. Hash and HMAC digests are compared
- * with known values. Base64 in both alphabets is checked by round trip over many lengths, together
- * with the decoder's rejections. Small case tables then cover Unicode-aware lowering,
- * normalisation, splitting and trimming, percent and form encoding, and UTF-8 safe prefixes.
+ * with known values, and the streaming digest with the one-shot one. Base64 in both alphabets is
+ * checked by round trip over many lengths, together with the white space that the decoder skips
+ * and the input that it rejects. Small case tables then cover Unicode-aware lowering,
+ * normalisation, splitting, trimming and joining, percent and form encoding, UTF-8 safe prefixes
+ * and first characters, and the repair of invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
   // RFC 4231, test case 2.
   EXPECT_EQ(base::hex_encode(base::hmac_sha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Crypto, Sha256StreamMatchesOneShotDigest) {
+  base::Sha256Stream abc;
+  abc.update("a");
+  abc.update("");  // an empty piece adds nothing
+  abc.update("bc");
+  EXPECT_EQ(abc.hex_digest(), base::hex_encode(base::sha256("abc")));
+  base::Sha256Stream empty;
+  EXPECT_EQ(empty.hex_digest(), base::hex_encode(base::sha256("")));
+  // SHA-256 works on 64-byte blocks, so the piece sizes lie around that boundary.
+  std::string data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i));
+  for (size_t piece : {1u, 63u, 64u, 65u, 200u}) {
+    base::Sha256Stream stream;
+    for (size_t at = 0; at < data.size(); at += piece) stream.update(data.substr(at, piece));
+    EXPECT_EQ(stream.hex_digest(), base::hex_encode(base::sha256(data))) << piece;
+  }
 }
 
 TEST(Crypto, Base64RoundTripsEveryLengthInBothAlphabets) {
@@ -46,6 +66,16 @@
   EXPECT_EQ(out, "hi");
 }
 
+TEST(Crypto, Base64DecodeIgnoresWhiteSpace) {
+  std::string out;
+  for (const char* text : {"aGVsbG8=", "aGVs\r\nbG8=\r\n", " a G\tVsbG8=", "aGVs\nbG8"}) {
+    ASSERT_TRUE(base::base64_decode(text, out)) << text;
+    EXPECT_EQ(out, "hello") << text;
+  }
+  // Skipped characters do not count towards the length: one and five digits remain here.
+  for (const char* bad : {"a   ", "abc\nde"}) EXPECT_FALSE(base::base64_decode(bad, out)) << bad;
+}
+
 TEST(Crypto, RandomTokensDifferAndConstantTimeCompareIsExact) {
   // Two fresh tokens compare unequal; with random tokens a match has negligible odds.
   EXPECT_NE(base::random_token(), base::random_token());
@@ -70,6 +100,14 @@
   EXPECT_EQ(base::split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(base::trim("\t x y \r\n"), "x y");
   EXPECT_TRUE(base::split_list("").empty());
+  // With another separator a comma is ordinary text.
+  EXPECT_EQ(base::split_list(" a ; b,c ;; ", ';'), (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(base::trim("\v\f x \f\v"), "x");
+  EXPECT_EQ(base::trim(" \t\r\n"), "");
+  // join puts the separator between the pieces, not at either end.
+  EXPECT_EQ(base::join({"exec", "Board", "staff"}, ", "), "exec, Board, staff");
+  EXPECT_EQ(base::join({"exec"}, ", "), "exec");
+  EXPECT_EQ(base::join({}, ", "), "");
 }
 
 TEST(Text, PercentEncodingRoundTrips) {
@@ -80,6 +118,9 @@
     EXPECT_EQ(base::percent_encode(c.raw), c.encoded);
     EXPECT_EQ(base::percent_decode(c.encoded), c.raw);
   }
+  // Characters in the second argument are kept as they are; the space is still encoded.
+  EXPECT_EQ(base::percent_encode("a/b c:d", "/"), "a/b%20c%3Ad");
+  EXPECT_EQ(base::percent_encode("a/b c:d", "/:"), "a/b%20c:d");
   // With the flag false, a lone or malformed escape is kept literally rather than rejected.
   EXPECT_EQ(base::percent_decode("100%", false), "100%");
   EXPECT_EQ(base::percent_decode("%zz%4", false), "%zz%4");
@@ -101,4 +142,29 @@
   EXPECT_EQ(base::utf8_prefix_len(s, 10), 4u);
 }
 
+TEST(Text, Utf8FirstCharsCountsCodePoints) {
+  std::string s = "\xC3\xA9\xE2\x82\xAC-x";  // "é€-x": é is two bytes, € is three
+  EXPECT_EQ(base::utf8_first_chars(s, 0), "");
+  EXPECT_EQ(base::utf8_first_chars(s, 1), "\xC3\xA9");
+  EXPECT_EQ(base::utf8_first_chars(s, 2), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(base::utf8_first_chars(s, 10), s);
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(base::utf8_first_chars("e\xCC\x81x", 1), "e");
+}
+
+TEST(Text, RepairUtf8ReplacesInvalidBytes) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string raw, repaired;
+  } cases[] = {{"ab\xC3\xA9\xE2\x82\xAC", "ab\xC3\xA9\xE2\x82\xAC"},
+               {"\xFF\xFE", mark + mark},
+               {"ab\xC3", "ab" + mark},
+               {"\xC3(", mark + "("}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::repair_utf8(c.raw), c.repaired);
+    // The mark is well-formed itself, so a second pass changes nothing.
+    EXPECT_EQ(base::repair_utf8(c.repaired), c.repaired);
+  }
+}
+
 }  // namespace
